When memory runs out while a new handle is being registered, registration can stop halfway. The object may stay reachable in the registry under a value its caller never received, and its parent does not list it, so closing the parent leaves it behind. A failed registration should leave the registry, the parent and the object as they were. Successful registrations must return the same values as today.

RegisterHandle makes two separate insertions that can allocate: `registry.objects[value] = object` and the `push_back` into the parent's children list. Either can throw `std::bad_alloc`. At present `registry.next` and `object->handle` change before the first insertion, and the map entry exists before the second. If the `push_back` throws, the map owns an object whose value was never returned, and the parent knows nothing of it. Since walks over children start from the parent's list, closing the parent cannot reach that object. The entry also holds a `shared_ptr` to the object, whose own `parent` pointer keeps the parent alive.

Take a session registered as 0xCC0004 and a connection being registered under it. The connection gets 0xCC0008, `next` becomes 0xCC000C, and the map entry is stored. If growing the session's children list then fails, the exception leaves 0xCC0008 in the map while the list is still empty. If the map insertion is what fails, the object still carries 0xCC0008 as its handle although no such entry exists, and the counter has already moved on.

The remedy is to do everything that can throw before any lasting change. I first make sure the parent's vector has a spare slot, then insert into the map, and only then advance the counter, set the handle and append to the list. With room reserved, appending a plain pointer value cannot allocate, so nothing after the map insertion can fail. In the same example, a failed reservation leaves the map without 0xCC0008, `next` at 0xCC0008 and `object->handle` null. A failed map insertion has the same outcome, apart from some unused capacity in the parent's vector. The next successful registration then receives 0xCC0008, which is safe because that value was never handed out.

Swapping the two insertions and undoing the first one in a catch block would also work, but it needs a rollback path that is hard to exercise. Reserving is simpler, with one trap: calling `reserve(size() + 1)` every time may reallocate for each child, which is wasteful for a parent that gathers many. So I reserve only when the vector is full, and then double its capacity with a minimum of 4. A parent without children reserves 4 slots, and if its capacity is exactly 4, the fifth child makes it reserve 8. An object without a parent skips the reservation and the append.

The exhaustion check stays first and still returns null, values still step by 4, and children are still appended in registration order, so callers get the same handles on success. The exception still reaches the caller as it does now. A test with a failing allocator should make each allocation fail in turn, then check that the value is not found, that the parent's children are unchanged, that the object's handle is still null, and that a retry succeeds with the value the failed attempt would have used.

@@ -26,6 +26,15 @@
   return *registry;
 }
 
+// Makes room for one more child, so that the push_back that follows does not allocate and cannot
+// throw. Capacity doubles when the list is full, because reserving a single slot each time could
+// reallocate for every child.
+void ReserveChild(InternetObject &parent) {
+  std::vector<HINTERNET> &children = parent.children;
+  if (children.size() < children.capacity()) return;
+  children.reserve(std::max<size_t>(4, children.capacity() * 2));
+}
+
 // Post-order walk: each child's subtree is appended before the object itself, so a session S with
 // connection C and request R gives R, C, S. A child value no longer in the map is skipped.
 void CollectTree(Registry &registry, const std::shared_ptr<InternetObject> &object,
@@ -50,9 +59,13 @@
   // step by 4.
   if (registry.next > UINTPTR_MAX - 4) return nullptr;
   const uintptr_t value = registry.next;
+  // The two steps that may run out of memory come first. If either throws, the object is not in
+  // the map, its parent does not list it, and the value is still free for the next object.
+  if (object->parent) ReserveChild(*object->parent);
+  registry.objects[value] = object;
+  // Nothing from here on can throw, so the object is registered completely or not at all.
   registry.next += 4;
   object->handle = reinterpret_cast<HINTERNET>(value);
-  registry.objects[value] = object;
   // The parent stores only the child's value, so walks over children always go back through the
   // map.
   if (object->parent) object->parent->children.push_back(object->handle);
